With `--all`, `vel check` is meant to go on after a fault, but one fault found by the tool's own walk keeps the library from reading any variable of that file. A variable that only the library refuses then goes unmentioned until the other fault is mended and the check is run again. When the walk reaches the end of the file, `--all` should also report what the library refuses among the variables that passed the walk. Sentences should come in file order, at most one per variable. Runs without `--all`, and the count of variables, should stay as they are.

`faults` works in two stages. First the tool's own `Walker` goes through the file and `check` walks each variable. Then `read_all` lets the library read the variables, but only under `if (faults_.empty())`. That condition looks at the file as a whole, while `--all` is about single variables, and the two do not fit together.

Without `--all` the condition is right. The loop stops at the first fault, one sentence is wanted, and there is no reason to ask the library for a second one. With `--all` the loop walks on past a faulty variable, yet the single sentence it left in `faults_` is enough to skip the library for every other variable too. Nothing in the output says that this stage was skipped, so a short list of faults looks more complete than it is.

Take a file with variables `a`, `b` and `c`, where the walk finds a fault in `b`, and `c` passes the walk but makes `VelReader::read` throw a `Failure`. With `--all` today, `faults_` holds the sentence for `b` after the loop and `variables_` is 3. `faults_` is not empty, `read_all` is not called, and the result is one sentence. Once `b` is mended the same command suddenly reports `c`, which was just as bad before.

The smallest remedy would be to call `read_all` whenever `options_.all` is set. That is wrong in two ways. It would hand `b` to the library although the walk has already found a rule broken in it, and `b` would then probably get a second sentence, while the class promises the first fault of each variable. It would also append the library's sentences after those of the walk, so a refusal of `a` would stand behind the fault of `b`.

What is missing is a record of which variable a sentence belongs to. I therefore replace the flat list `faults_` with `checked_`, which has one entry per walked variable: the `Variable` itself and an optional sentence. The library stage, now `read_good`, passes over entries that have a fault and fills in the others. `sentences` collects the result at the end, and because the entries are in the order in which the walk met them, file order comes for free.

For the example, the walk leaves three entries, and only the one for `b` has a fault. `read_good` reads `a`, which succeeds, skips `b`, and stores the failure of `c` in its entry. The result is two sentences, `b` and then `c`, and `variables()` answers 3 as before. If the library refused `a` as well, its sentence would come first.

The sentence is a `std::optional<std::string>` and not a string that is empty when all is well. A `Failure` carries whatever text it was made with, and I do not want a fault to vanish because its text happens to be empty. With the optional, the presence of a fault and its wording stay separate questions.

Some faults belong to no walked variable: `read_header` can fail, `next` can throw a `Fault` at a broken element, and a `Failure` can come out of the middle of the walk. These go into `file_fault_`, and `sentences` puts that one last. This matches the present order, because such a fault ends the loop and is already the last thing pushed. In all these cases `walk_all` answers false and the library is not asked. `VelReader` collects its list of variables when it is constructed, probably by the same `next`, so it would most likely stumble over the same broken element and only repeat the complaint.

Without `--all`, `walk_all` also answers false as soon as a variable has a fault. The rule for the caller thus becomes simple: when the walk is complete, read what is good. A clean file is still read by the library in full or up to its first failure, depending on the option, and a faulty one still gives exactly one sentence from the walk. An IO failure during the walk is still rethrown, since that handler keeps its test for `Exit::io`.

The count needs care. Today `++variables_` runs only after `check` returns, so a variable whose walk throws something other than a `Fault` is not counted, and neither is one that `next` rejects. In the new loop `walk_fault` is evaluated before `push_back` takes effect, so an escaping `Failure` leaves no entry behind. The size of `checked_` is therefore the same number, and a separate counter has nothing left to do.

`read_good` passes the library the `Variable` that the walk produced, where `read_all` took those from `reader.variables()`. The alternative is to pair the two lists by position or by offset, which adds an assumption about how they correspond just to get back the same description. `VelReader::read` takes any `const Variable &`, and I expect it to use only what `next` fills in, but that still has to be checked in its definition. Each read keeps its own `Context`, so the arrays of one variable are gone before the next is read.

There are two costs. `--all` on a faulty file now takes longer, because the good variables are really read, but that is what the option asks for. The checker also keeps one `Variable` per top-level variable, which is small beside the data. A variable that breaks `--max-bytes` or `--max-depth` should get its fault from the walk, and then it is never handed to the library, which matters because `VelReader` is not told of these limits.

A test should use a file with one variable that the walk rejects and another that only the library refuses, in both orders, and expect two sentences in file order and the full count with `--all`. The same file without `--all` must give only the walk's sentence. A third case should end in a broken element after a good variable and expect just the one sentence about that element. A clean file should still give no sentence.

@@ -9,6 +9,9 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -20,65 +23,87 @@
     bool all = false, json = false;
 };
 
-// The sentences about one file: the first fault of it, or the first of each variable.
+// The sentences about one file: the first fault of it, or with `--all` the first of each variable.
 class Checker {
 public:
     Checker(const std::string &path, const CheckOptions &options)
         : path_(path), options_(options) {}
 
-    // The tool's own walk runs first; only when it found nothing does the library read every
-    // variable in `read_all`. An IO failure is rethrown and ends the whole run, while other
-    // failures become sentences of this file.
+    // The tool's own walk runs first. Then the library reads the variables in which the walk found
+    // nothing; one that breaks a rule is not handed to it.
     std::vector<std::string> faults() {
+        if (walk_all()) read_good();
+        return sentences();
+    }
+    size_t variables() const { return checked_.size(); }
+
+private:
+    // A variable that was walked, and its first fault if it has one.
+    struct Checked {
+        Variable variable;
+        std::optional<std::string> fault;
+    };
+
+    // Whether the library is to go on: not when the walk ended early, be it at something broken or,
+    // without `--all`, at the first fault. An IO failure is rethrown and ends the whole run, while
+    // other failures become sentences of this file.
+    bool walk_all() {
         try {
             const InputFile in(path_);
             Walker walker(in, read_header(in.file(), path_), options_.limits);
-            // Without `--all` the loop stops at the first fault. `variables_` counts each variable
-            // that was walked, so a fault raised by `next` is not counted.
-            for (Variable v; (options_.all || faults_.empty()) && walker.next(v); ++variables_)
-                check(walker, v);
+            // Each variable that was walked gets an entry; a fault raised by `next` belongs to none.
+            for (Variable v; walker.next(v);) {
+                checked_.push_back({v, walk_fault(walker, v)});
+                if (checked_.back().fault && !options_.all) return false;
+            }
+            return true;
         } catch (const Fault &fault) {
-            note(fault.sentence());
+            file_fault_ = sentence(fault);
         } catch (const Failure &failure) {
             if (failure.status() == Exit::io) throw;
-            faults_.push_back(failure.what());
+            file_fault_ = failure.what();
         }
-        if (faults_.empty()) read_all();
-        return faults_;
+        return false;
     }
-    size_t variables() const { return variables_; }
-
-private:
-    // The visitor does nothing, so only the faults of the walk matter. A fault is noted and the
-    // loop may go on to the next variable.
-    void check(Walker &walker, const Variable &v) {
+    // The visitor does nothing, so only the faults of the walk matter.
+    std::optional<std::string> walk_fault(Walker &walker, const Variable &v) const {
         try {
             walker.walk(v, [](const Variable &) {});
         } catch (const Fault &fault) {
-            note(fault.sentence());
+            return sentence(fault);
         }
+        return std::nullopt;
     }
     // Each read gets its own Context, which lasts only for that variable.
-    void read_all() {
+    void read_good() {
         VelReader reader(path_);
-        for (const Variable &v : reader.variables()) {
+        for (Checked &checked : checked_) {
+            if (checked.fault) continue;
             const Context context;
             try {
-                reader.read(v);
+                reader.read(checked.variable);
             } catch (const Failure &failure) {
-                faults_.push_back(failure.what());
+                checked.fault = failure.what();
                 if (!options_.all) return;
             }
         }
     }
-    void note(const std::string &sentence) { faults_.push_back(path_ + ": " + sentence); }
+    // In the order of the file, whichever of the two found them; what ended the walk comes last.
+    std::vector<std::string> sentences() const {
+        std::vector<std::string> found;
+        for (const Checked &checked : checked_)
+            if (checked.fault) found.push_back(*checked.fault);
+        if (file_fault_) found.push_back(*file_fault_);
+        return found;
+    }
+    std::string sentence(const Fault &fault) const { return path_ + ": " + fault.sentence(); }
 
     // `path_` and `options_` are references, so a Checker must not outlive the path and options it
     // was given, as it does not in `run`.
     const std::string &path_;
     const CheckOptions &options_;
-    std::vector<std::string> faults_;
-    size_t variables_ = 0;
+    std::vector<Checked> checked_;          // in the order of the file
+    std::optional<std::string> file_fault_; // what ended the walk before the end of the file
 };
 
 // The report is always built but printed only with `--json`, at the end. Any fault in any file
